The folder store tests interrupt a write at one point: when the finished temporary file is about to replace the old one. A disk more often fills up while the bytes are still going out, and a copy over an existing backup can be cut short too. Neither case has a test today. Let the tests choose where the store fails, and cover a write that stops half-way through its bytes and a copy that fails just before its target is replaced. In both cases the old files must survive, the reason must be reported and no temporary file may remain.

FailingAfterTempStore overrides MoveIntoPlace, and that override always fails. It notes whether the temporary file exists, reads its content, sets the error to "disk full" and returns false. So the class can simulate one accident, in which the temporary file is complete and the rename does not happen. FolderFileStore also declares WriteAndSync as a protected virtual, and its header says the steps of Write are separate so that a test can make one fail part-way. The failing store leaves that second step alone.

The gap matters because running out of space normally shows up while bytes are being written, before any rename. Cleaning up after a failed fill is probably a different branch in the store from cleaning up after a failed move. If that branch forgot to delete the temporary file, or carried on and moved a half-written file into place, a test that fails only the move would not notice.

I prefer to extend the existing test class over writing a second subclass. Both failures need the same records, tempExisted and tempContent, and the same "disk full" reason. A small enum with None, Fill and Move, held in a public failAt member, lets each test say which step breaks. I make None the default, so a test has to name its failure, and the same store object can first prepare files normally. The existing interruption test therefore has to set Move explicitly; its checks stay as they are.

The important detail is what MoveIntoPlace does when the fill is the step that fails. If it kept returning false unconditionally, it would hide a store that ignores the result of WriteAndSync: the move would be refused anyway and the old file would survive by luck. So MoveIntoPlace calls the base version unless failAt is Move. With Fill selected, a store that wrongly went on would really replace the old save, and the check on the old content would fail. WriteAndSync likewise calls the base version unless failAt is Fill.

The failing WriteAndSync should leave something realistic behind. It writes bytes.size() / 2 bytes with fwrite and flushes them, because otherwise they could still sit in the stdio buffer when the test looks at the file. Then it sets the error and returns false. It does not close the file, since the caller handed it an open FILE* and presumably closes it itself.

WriteAndSync receives no path, only the FILE*, whereas MoveIntoPlace is given the temporary path. To inspect the partial file I look through DataFolder() for an entry whose name contains ".tmp-", the marker in the names of the store's temporary files. The test folder holds just one ordinary file at that point, so the match is unambiguous. Reading the file through its name also shows that the bytes went into a temporary file beside the target and not into the target itself. Both overrides share one helper for recording existence and content.

Take a folder where wldw.wnd holds "old save" and a write of "new save". With the present class the temporary file always receives all eight bytes, so tempContent is "new save", and only the move fails. With failAt set to Fill, half of eight is four, so tempContent is "new " with its trailing space. Write must then return false, the error must contain "disk full", reading wldw.wnd must still give "old save", and the folder must list wldw.wnd alone.

The copy needs its own test because the store promises that a copy, like a write, goes through a temporary file and a rename. Here wldw.wnd holds "new save" and wldw.wnd.bak holds "old backup". With failAt at None both are written through the same store, and then Move is selected. Copy must return false after the temporary file has received "new save", and both files must keep their content. I expect Copy to reach MoveIntoPlace through the helper it probably shares with Write, and the check on tempExisted confirms that the failure came from there.

I do not add a half-way failure for the copy. Whether Copy fills its temporary file through WriteAndSync still has to be checked, and the signature, which takes a whole vector of bytes, suggests that it does not. The comment on the class therefore says that Fill belongs to Write, while Move serves both operations. For the half-way write I check the reason in the error and not the file's name, because the reason is what this override supplies.

The comment at the top of the file says that one subclass makes the last step of a write fail, which becomes too narrow, so I reword it. No new include is needed: the store's header already brings in cstdio for std::FILE. The store itself does not change, so these are purely additional checks on the atomic behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks a store that keeps named files of bytes in one folder, on the real file system. Each test
  * works in a temporary folder of its own that is deleted at the end. Several tests compare the
  * whole folder listing after an operation, so a temporary file left behind fails them. One
- * subclass makes the last step of a write fail, to show that the old file survives.
+ * subclass makes a chosen step of a write or a copy fail, to show that the old file survives.
  */
 #include "view/folder_file_store.hpp"
 
@@ -45,22 +45,45 @@
     fs::path path;
 };
 
-// Fails the write the way a full disk or a crash would: after the temporary file holds the bytes,
-// before it replaces the old file.
+// Fails the way a full disk or a crash would, at the step that failAt names. Fill stops a Write when
+// half the bytes are in the temporary file; Move stops a Write or a Copy when all of them are, before
+// the temporary file replaces the old one.
 class FailingAfterTempStore : public FolderFileStore {
 public:
     using FolderFileStore::FolderFileStore;
+    enum class Step { None, Fill, Move };
+    Step failAt = Step::None;
     std::vector<uint8_t> tempContent;
     bool tempExisted = false;
 
 protected:
-    bool MoveIntoPlace(const fs::path& temp, const fs::path&, std::string* error) override {
-        // Looks at the temporary file now, because the store removes it once this call has failed.
+    bool WriteAndSync(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* error) override {
+        if (failAt != Step::Fill)
+            return FolderFileStore::WriteAndSync(file, bytes, error);
+        std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
+        std::fflush(file);
+        // This step is not told the temporary file's path, so it is found by its name.
+        for (const auto& e : fs::directory_iterator(DataFolder()))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                LookAt(e.path());
+        *error = "disk full";
+        return false;
+    }
+    // Really moves unless Move is to fail: a store that went on after a failed Fill is then caught.
+    bool MoveIntoPlace(const fs::path& temp, const fs::path& target, std::string* error) override {
+        if (failAt != Step::Move)
+            return FolderFileStore::MoveIntoPlace(temp, target, error);
+        LookAt(temp);
+        *error = "disk full";
+        return false;
+    }
+
+private:
+    // Called during the failing step, because the store removes the temporary file afterwards.
+    void LookAt(const fs::path& temp) {
         tempExisted = fs::exists(temp);
         std::ifstream in(temp, std::ios::binary);
         tempContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        *error = "disk full";
-        return false;
     }
 };
 
@@ -96,12 +119,29 @@
     ASSERT_TRUE(FolderFileStore(dir.path).Write("wldw.wnd", Bytes("old save")));
 
     FailingAfterTempStore store(dir.path);
+    store.failAt = FailingAfterTempStore::Step::Move;
     std::string error;
     EXPECT_FALSE(store.Write("wldw.wnd", Bytes("new save"), &error));
     EXPECT_TRUE(store.tempExisted);
     EXPECT_EQ(store.tempContent, Bytes("new save")); // it did get part-way
     // The override reports only "disk full"; the file's name has to be added by the store.
     EXPECT_NE(error.find("wldw.wnd"), std::string::npos) << error;
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+
+    EXPECT_EQ(store.Read("wldw.wnd"), Bytes("old save"));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"wldw.wnd"});
+}
+
+TEST(FolderFileStore, AWriteThatStopsHalfWayKeepsTheOldFileAndLeavesNoTemporary) {
+    TempFolder dir;
+    FailingAfterTempStore store(dir.path);
+    ASSERT_TRUE(store.Write("wldw.wnd", Bytes("old save")));
+
+    store.failAt = FailingAfterTempStore::Step::Fill;
+    std::string error;
+    EXPECT_FALSE(store.Write("wldw.wnd", Bytes("new save"), &error));
+    EXPECT_TRUE(store.tempExisted);
+    EXPECT_EQ(store.tempContent, Bytes("new ")); // four of the eight bytes
     EXPECT_NE(error.find("disk full"), std::string::npos) << error;
 
     EXPECT_EQ(store.Read("wldw.wnd"), Bytes("old save"));
@@ -170,6 +210,24 @@
     EXPECT_FALSE(store.Copy("wldw.wnd", "copy", &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"wldw.wnd"}) << "no temporary file is left";
+}
+
+TEST(FolderFileStore, InterruptedCopyKeepsBothFilesAndLeavesNoTemporary) {
+    TempFolder dir;
+    FailingAfterTempStore store(dir.path);
+    ASSERT_TRUE(store.Write("wldw.wnd", Bytes("new save")));
+    ASSERT_TRUE(store.Write("wldw.wnd.bak", Bytes("old backup")));
+
+    store.failAt = FailingAfterTempStore::Step::Move;
+    std::string error;
+    EXPECT_FALSE(store.Copy("wldw.wnd", "wldw.wnd.bak", &error));
+    EXPECT_TRUE(store.tempExisted);
+    EXPECT_EQ(store.tempContent, Bytes("new save"));
+    EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+
+    EXPECT_EQ(store.Read("wldw.wnd"), Bytes("new save"));
+    EXPECT_EQ(store.Read("wldw.wnd.bak"), Bytes("old backup"));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"wldw.wnd", "wldw.wnd.bak"}));
 }
 
 TEST(FolderFileStore, ACopyIsWholeAndTheSizeIsKnownWithoutReading) {
